The `draw` command of the X11 test driver exits with status 2 and no explanation when it cannot read the window or open its output file. It also reports success when the RGB file was not fully written. Each of these failures should give a non-zero status and a message on stderr saying what went wrong, so that a bad frame is not mistaken for a drawing bug.

`Draw` has two silent exits. If `X11_GetImage` fails, or `fopen` returns null, it returns 2 without a word, so whoever runs the driver cannot tell a window read problem from a bad output path. The third case is worse: the result of `fwrite` is ignored, the result of `fclose` is ignored, and the function goes on to return 0. A truncated RGB file then looks like a finished one, and a test comparing pixels would probably blame the backend for it.

For the two early exits I keep status 2 and print a line to stderr first. The read failure names the window size that was asked for, and the open failure names the path together with `strerror(errno)`, because `errno` is still fresh right after `fopen`. Stdout keeps its single `cell ... size ...` line, which a test probably parses, so the messages must not go there.

For the write I do not test each `fwrite` call. The stream's error flag is sticky, so one `ferror` after the loop covers all the pixels. That alone is not enough, because the last buffered bytes may only fail when `fclose` flushes them, so its result counts too. `ferror` has to come before `fclose`, since the stream is gone afterwards. I leave `strerror` out of this message, because by then `errno` may no longer belong to the write that failed. The image is still freed before the status is decided, and a partial file stays on disk as it does now.

With `/no/such/dir/a.rgb` as output, the present code returns 2 silently; the new code returns 2 and prints `x11_driver: cannot open /no/such/dir/a.rgb: No such file or directory`. With `/dev/full` on Linux, the present code returns 0 although nothing is stored; the new code returns 2 and says the file could not be written completely. A test could pin down both of these, plus a normal run that returns 0 with an empty stderr.

@@ -34,9 +34,16 @@
     if (mode == 18) DrawScript();
     printf("cell %d size %d %d\n", X11_TextWidth("a"), g.screen.width, g.screen.height);
     X11_Image* im = X11_AllocImage();
-    if (!X11_GetImage(0, 0, g.screen.width - 1, g.screen.height - 1, im)) return 2;
+    if (!X11_GetImage(0, 0, g.screen.width - 1, g.screen.height - 1, im)) {
+        fprintf(stderr, "x11_driver: cannot read the %d x %d window\n", g.screen.width,
+                g.screen.height);
+        return 2;
+    }
     FILE* f = fopen(out, "wb");
-    if (!f) return 2;
+    if (!f) {
+        fprintf(stderr, "x11_driver: cannot open %s: %s\n", out, strerror(errno));
+        return 2;
+    }
     for (int y = 0; y < X11_ImageHeight(im); y++)
         for (int x = 0; x < X11_ImageWidth(im); x++) {
             unsigned long p = X11_ImagePixel(im, x, y);   // 24-bit TrueColor
@@ -44,8 +51,13 @@
                                     (unsigned char)p};
             fwrite(rgb, 1, 3, f);
         }
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;   // the last bytes are written here
     X11_FreeImage(im);
+    if (failed) {
+        fprintf(stderr, "x11_driver: cannot write %s completely\n", out);
+        return 2;
+    }
     return 0;
 }
 
